The message table relies on rules that only comments state. If someone enters two messages under one number, the program still builds and the second text can never appear. If someone loses the entry for UNPRINTABLE_ERROR_MESSAGE, the program also builds, and looking up an unknown number never returns.

Such mistakes should stop the build with a message that says which rule is broken. The build should accept the table only if its numbers are distinct and the entry for UNPRINTABLE_ERROR_MESSAGE comes last. The text returned for any number must stay as it is today.

message_text walks MESSAGES from the top and returns the text of the first entry whose number matches. When nothing matches, it calls itself with UNPRINTABLE_ERROR_MESSAGE and expects that second call to succeed. The function therefore depends on two properties of the table: no two entries share a number, and an entry for UNPRINTABLE_ERROR_MESSAGE exists. Both are written down in comments, but the compiler checks neither.

Both mistakes are easy to make, because the usual way to add a message is to copy a line and change it. Suppose I copy the ERROR_PATH_NOT_FOUND line, change the text and forget to change the constant. Both lines then hold 0x104C, since that error is number 76. Today this builds, message_text(0x104C) returns "Path not found", and the new text is dead. If the UNPRINTABLE_ERROR_MESSAGE line is lost in a reshuffle, message_text(0x1063) finds nothing and calls itself with 0x10FF. That call finds nothing either and repeats the same call without end. The runtime uses message_text while it builds its error report, so the program would hang or exhaust the stack just when it should explain a failure.

MESSAGES is already constexpr, so the compiler has everything it needs to check the table. I move the search into a constexpr helper, find_message, which returns the position of the first match, or MESSAGES.size() if there is none. The uniqueness check then follows from the search itself: for each entry, looking up its number must lead back to its own position. With the duplicated 0x104C line, the search for the second entry stops at the first one, the positions differ, and a static_assert fails with a message about two equal numbers. Because message_text uses the same helper, the check and the real lookup cannot drift apart.

For the fallback, I could keep the recursion and only assert that the entry exists somewhere. I prefer to require that it is the last entry, where it already stands, and to let message_text return MESSAGES.back().text when the search fails. That removes the recursion, so the function terminates whatever the table holds, and the static_assert guarantees that the last text is the right one. The cost is a slightly stricter rule, because a new message has to go above that line. The comment over the table needs to say so, since it now promises that a new line is all that is needed.

A unit test could look for duplicates instead, but MESSAGES has internal linkage, so a test only reaches it through message_text. From there a shadowed entry looks exactly like an entry that was never written. Sorting the table and using a binary search would also expose duplicates, but it would force an order on the entries and gain little for a table this short.

Results stay the same for every number. Error 99 becomes 0x1063, which matches nothing, so today it takes a second call to reach "Unprintable error"; with the change it gets that text directly from the last entry. 0x10FF itself is found by the search and gives the same text. 0x104C still gives "Path not found". One mistake is caught only in part. An entry that uses a bare error constant without error_message_number is rejected when its value collides with a plain message, as ERROR_ILLEGAL_FUNCTION_CALL would, because 5 is also MESSAGE_REQUIRES_NEWER_SYSTEM. A bare ERROR_DISK_FULL would be stored as 61 and still build, because 61 is a legitimate plain number.

The helper returns std::size_t, so I include <cstddef> directly. The existing tests already pin the fallback with 0x1000 + 1, 0x1000 + 254 and 0x10FF, and those expectations hold unchanged. The new rules need no run-time test, because a table that breaks them does not compile. To confirm that the assertions work, I would temporarily duplicate an entry and then move the last one, and check that each build stops with the intended message.

@@ -2,6 +2,7 @@
 #include "runtime/messages.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvantis {
 
@@ -16,8 +17,9 @@
   std::string_view text;
 };
 
-// The array's length is deduced from the entries, so a new message needs only a new line here. The
-// spaces inside the quotes are part of the text.
+// The array's length is deduced from the entries, so a new message needs only a new line here, with
+// a number of its own and above UNPRINTABLE_ERROR_MESSAGE, which stays last. The checks below the
+// table stop the build otherwise. The spaces inside the quotes are part of the text.
 constexpr std::array MESSAGES{
     Message{MESSAGE_IN, " in "},
     Message{MESSAGE_MODULE, "module "},
@@ -49,17 +51,36 @@
     Message{UNPRINTABLE_ERROR_MESSAGE, "Unprintable error"},
 };
 
+// The position in MESSAGES of the first entry with this number, or MESSAGES.size() without one.
+// message_text and the check below share this search, so the check sees what a caller gets.
+constexpr std::size_t find_message(std::uint16_t number) {
+  std::size_t index = 0;
+  while (index < MESSAGES.size() && MESSAGES[index].number != number) ++index;
+  return index;
+}
+
+// True when the search for each entry's number stops at that entry itself. It is false when two
+// entries have the same number, because the lower one would then never be found.
+constexpr bool every_message_is_reachable() {
+  for (std::size_t index = 0; index < MESSAGES.size(); ++index) {
+    if (find_message(MESSAGES[index].number) != index) return false;
+  }
+  return true;
+}
+
+// message_text falls back on the last entry.
+static_assert(MESSAGES.back().number == UNPRINTABLE_ERROR_MESSAGE,
+              "UNPRINTABLE_ERROR_MESSAGE must be the last entry of the message table");
+static_assert(every_message_is_reachable(),
+              "two entries of the message table have the same number");
+
 }  // namespace
 
 std::string_view message_text(std::uint16_t number) {
-  // The first match wins, so a second entry with the same number would never be reached.
-  for (const Message& message : MESSAGES) {
-    if (message.number == number) return message.text;
-  }
-  // This ends after one more call only because the table holds UNPRINTABLE_ERROR_MESSAGE; without
-  // that entry the recursion would not stop. Error 99, for example, becomes 0x1063, matches
-  // nothing and comes back as "Unprintable error".
-  return message_text(UNPRINTABLE_ERROR_MESSAGE);
+  // A number without an entry takes the text of the last one. Error 99, for example, becomes
+  // 0x1063, matches nothing and comes back as "Unprintable error".
+  const std::size_t index = find_message(number);
+  return index < MESSAGES.size() ? MESSAGES[index].text : MESSAGES.back().text;
 }
 
 }  // namespace orvantis
